ParseMemoryLocator accepts numbers that do not fit. A size of 4294967552 comes back as 256, and an address with a seventeenth significant hexadecimal digit loses that digit, so the locator quietly names a different block from the one written. Such a locator should be refused, with the caller's address and size left untouched. The same goes for a negative number below the signed minimum of its field. The negative sizes that FormatMemoryLocator prints must still parse. A repeated prefix should also end the number: 0x0x10 should read as 0, not 16.

ParseMemoryLocator cuts the text after the prefix at the first colon, copies each half into its own buffer and passes both to ParseLocatorNumber. That function returns a uint64_t and has no way to report failure. The size is then cast to uint32_t and the address to uintptr_t, so high bits disappear without a trace and the function still answers true.

Take "zqmem://0x1000:4294967552". The size text goes to ParseDecimal, which returns 4294967552, and the cast keeps the low 32 bits, which are 256. The caller gets address 0x1000, size 256 and a true result. That is a valid-looking description of a block nobody asked for. With the new check the limit for the size is 4294967295. When the last digit arrives the accumulated value is 429496755, which is more than (4294967295 - 2) / 10, so the parse fails and ParseMemoryLocator answers false.

The address has the same problem by another route. For "0x100007F12345678A0" the present code counts seventeen digits, copies the first nine into high and gives them to ParseHex, which keeps only the low 32 bits. The leading 1 is lost and the result is 0x00007F12345678A0. In a 64-bit process the new loop stops at the seventeenth digit, because the sixteen digits before it already exceed what can be multiplied by 16 and still fit.

The simplest fix would be to compare the returned uint64_t with the 32-bit maximum before the cast. That does nothing for the address, whose excess is gone by the time the value is returned. It also handles negative sizes badly: "-256" becomes a huge unsigned value, and a plain comparison would refuse it. Overflow has to be noticed while the digits are read, and the sign has to be known at that point.

Neither ParseDecimal nor ParseHex reports overflow; both are documented to keep the low bits. Changing them would reach beyond locators, and checking the digits first and then calling them would mean reading every number twice under two sets of rules. I prefer a single loop that accumulates into a uint64_t and tests the limit before each step. The split at eight digits exists only because ParseHex yields 32 bits, so it goes away, and the include of the number parsers goes with it. The comment in FormatMemoryLocator that describes the split has to change too.

Negative numbers need care, since FormatMemoryLocator prints the size through a signed 32-bit value. A size of 0x80000000 is written as -2147483648 and 0xFFFFFFFF as -1, and both must read back. For a negative number the limit becomes half the field's maximum plus one, which for the size is 2147483648, exactly the magnitude of the signed minimum. So each negative size the formatter can write is accepted, while -4294967040, which yields 256 today, is refused. The address follows the same rule at its own width.

Making ParseLocatorNumber a template over the result type lets the limit come from std::numeric_limits, so the size is checked against uint32_t and the address against uintptr_t. The address limit thus follows the pointer width of the platform. The comparison is written as value > (limit - digit) / base, because computing value * base + digit first could itself wrap for a 64-bit field. The subtraction is safe, since digit is at most 15 and each limit is far larger.

One other result changes with the single loop. Today "0x0x10" skips the first prefix, counts one digit and hands "0x10" to ParseHex, which accepts a prefix of its own and returns 16. The loop reads the 0, meets the x and stops, so the value is 0. That fits the rule that a number ends at the first character that does not belong to it. The other lenient readings stay: a field without digits still gives 0, text after the digits is still ignored, and leading zeros cost nothing because the check looks at the value and not at the digit count. The cut at 32 characters also stays as it is.

On refusal the caller should not see half a result. Both numbers are therefore parsed into locals, and address and size are assigned only once both have fitted. This matches the existing early returns, which leave the outputs alone. FileStream.cpp opens a locator only when ParseMemoryLocator answers true, so a refused locator there simply fails to open.

Tests should pin both sides of each limit. For the size, 4294967295 and -2147483648 parse, while 4294967296 and -2147483649 do not. For the address in a 64-bit process, sixteen F digits parse and a 1 followed by sixteen zeros does not. A refused locator should leave preset address and size values unchanged, including when only the size is too large. Round trips through FormatMemoryLocator with sizes 0x80000000 and 0xFFFFFFFF guard the signed form, and 0x0x10 should read as 0.

@@ -2,12 +2,12 @@
 #include "vfs/MemoryStream.h"
 
 #include "platform/MemAllocator.h"
-#include "platform/NumberParsers.h"
 #include "platform/StringPrimitives.h"
 #include "platform/TextFormat.h"
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace quib {
@@ -237,7 +237,7 @@
     const auto low = static_cast<uint32_t>(value);
     const auto signedSize = static_cast<int32_t>(size);
     // Above 32 bits the address is printed as two 8-digit halves, high first, which the parser
-    // splits back at eight digits from the end.
+    // reads back as one number of sixteen digits.
     if (static_cast<uint64_t>(value) > 0xFFFFFFFFu) {
         const auto high = static_cast<uint32_t>(static_cast<uint64_t>(value) >> 32);
         return TextFormat(buffer, bufferSize, "zqmem://0x%08X%08X:%d", high, low, signedSize);
@@ -247,30 +247,41 @@
 
 namespace {
 
-bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// Hexadecimal after "0x" (64-bit: beyond eight digits the leading ones form the high half),
-// otherwise decimal with an optional minus sign.
-uint64_t ParseLocatorNumber(const char* text) {
-    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
-        // A negative decimal value wraps through the cast to an unsigned result.
-        return static_cast<uint64_t>(ParseDecimal(text));
-    }
-    const char* digits = text + 2;
-    uint32_t count = 0;
-    while (IsHexDigit(digits[count])) {
-        ++count;
-    }
-    // Up to eight digits are parsed in one go; "0x7F12345678A0" has twelve, so "7F12" becomes the
-    // high half and "345678A0" the low half.
-    if (count <= 8) {
-        return ParseHex(digits);
-    }
-    char high[MemoryLocatorFieldLimit + 1];
-    StrCopyBounded(high, MemoryLocatorFieldLimit, count - 8, digits);
-    return (static_cast<uint64_t>(ParseHex(high)) << 32) | ParseHex(digits + count - 8);
+// The value of a hexadecimal digit of either case; 16 for any other character.
+uint32_t DigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<uint32_t>(c - '0');
+    }
+    const char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? static_cast<uint32_t>(lower - 'a') + 10 : 16;
+}
+
+// Hexadecimal after "0x", otherwise decimal with an optional minus sign, up to the first character
+// that is no digit of the base. False, with result unchanged, when the value does not fit Number.
+template <typename Number>
+bool ParseLocatorNumber(const char* text, Number& result) {
+    uint64_t limit = std::numeric_limits<Number>::max();
+    uint32_t base = 10;
+    const bool negative = text[0] == '-';
+    if (negative) {
+        // Sizes are printed as signed numbers, so the signed minimum is the lowest value accepted.
+        limit = limit / 2 + 1;
+        ++text;
+    } else if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    uint64_t value = 0;
+    for (uint32_t digit = DigitValue(*text); digit < base; digit = DigitValue(*++text)) {
+        // Asks whether value * base + digit would pass the limit, without computing it.
+        if (value > (limit - digit) / base) {
+            return false;
+        }
+        value = value * base + digit;
+    }
+    // A negative value wraps to the unsigned number with the same bits.
+    result = static_cast<Number>(negative ? 0 - value : value);
+    return true;
 }
 
 } // namespace
@@ -290,12 +301,19 @@
     }
     char addressText[MemoryLocatorFieldLimit + 1];
     char sizeText[MemoryLocatorFieldLimit + 1];
-    // Each field is copied into its own terminated buffer, cut at 32 characters, so the parsers
+    // Each field is copied into its own terminated buffer, cut at 32 characters, so a number is
     // never read across the colon.
     StrCopyBounded(addressText, MemoryLocatorFieldLimit, static_cast<uint32_t>(colon - rest), rest);
     StrCopyBounded(sizeText, MemoryLocatorFieldLimit, StrLength(colon + 1), colon + 1);
-    address = reinterpret_cast<void*>(static_cast<uintptr_t>(ParseLocatorNumber(addressText)));
-    size = static_cast<uint32_t>(ParseLocatorNumber(sizeText));
+    uintptr_t addressValue = 0;
+    uint32_t sizeValue = 0;
+    // Both numbers must fit before either is handed out, so a refused locator changes nothing.
+    if (!ParseLocatorNumber(addressText, addressValue) ||
+        !ParseLocatorNumber(sizeText, sizeValue)) {
+        return false;
+    }
+    address = reinterpret_cast<void*>(addressValue);
+    size = sizeValue;
     return true;
 }
 
